The frame pixel tests leave gaps around the frame. Nothing is checked below it in the scrolled, zoomed page, and in the page without a background the blue block below and the areas beside the frame go unverified. Painting that spills there should fail these tests.

In the scrolled, zoomed test, the points outside the frame that must not be green are 90,130 to the left, 140,90 above and 185,130 to the right. No point below the frame is read. A frame page that is clipped on three sides but runs on downwards therefore passes. The second test has a similar gap. Its markup puts a blue block under the frame, but the pixel checks read only the red block above and the frame's own white page. On either side of the frame the host paints nothing, so a frame that clears too wide an area there leaves no distinctive colour missing.

For the first test I add three points at y = 170: one under the middle of the box and one diagonally outside each lower corner. If the green page spilled downwards, 140,170 would read 0xFF00FF00: the present checks accept that, while the new ones fail. I use EXPECT_NE like the neighbouring checks, because the point is where green must stop and not which colour the host shows there.

For the second test I want a host colour beside the frame without putting one beneath it. A coloured background on a wrapping block would also lie under the frame and change what the existing white check at 30,40 exercises. I therefore wrap the frame in a block 40px wide with 10px yellow left and right borders. The left border takes the place of the 10px margin, so the frame keeps its horizontal position. Pixels 5,40 and 55,40 must then read FFFFFF00, where today the host has no colour of its own to lose.

The blue block needs some care. The frame sits in a line of text, so the font's descent probably pushes the block a few pixels below y = 50. Since the block is 20px high, y = 62 lies inside it with or without that shift, and I read it at the left, under the frame and at the right, expecting FF0000FF. The existing checks keep their points and values, and the sides and the block below are now checked for every canvas class the loop covers.

@@ -202,6 +202,10 @@
   EXPECT_NE(target.Surface().Pixel(90, 130), 0xFF00FF00u);
   EXPECT_NE(target.Surface().Pixel(140, 90), 0xFF00FF00u);
   EXPECT_NE(target.Surface().Pixel(185, 130), 0xFF00FF00u);
+  // Nor does it run on below the box, which ends at 160 on the screen.
+  EXPECT_NE(target.Surface().Pixel(90, 170), 0xFF00FF00u);
+  EXPECT_NE(target.Surface().Pixel(140, 170), 0xFF00FF00u);
+  EXPECT_NE(target.Surface().Pixel(185, 170), 0xFF00FF00u);
 }
 
 // A frame whose page has no background empties its own box only: what the
@@ -217,7 +221,8 @@
     };
     doc.Parse(
         u"<body style='margin:0'><div style='height:20px;background:#ff0000'></div>"
-        u"<iframe src='inner.html' style='width:40px;height:30px;border:0;margin-left:10px'></iframe>"
+        u"<div style='width:40px;border-left:10px solid #ffff00;border-right:10px solid #ffff00'>"
+        u"<iframe src='inner.html' style='width:40px;height:30px;border:0'></iframe></div>"
         u"<div style='height:20px;background:#0000ff'></div></body>");
     doc.CalcSize(100, 100);
     gdi::TBitmap target(100, 100);
@@ -230,6 +235,14 @@
     EXPECT_EQ(Hex(target.Surface().Pixel(5, 5)), "FFFF0000");    // the block above
     EXPECT_EQ(Hex(target.Surface().Pixel(60, 15)), "FFFF0000");
     EXPECT_EQ(Hex(target.Surface().Pixel(30, 40)), "FFFFFFFF");   // the frame's own page
+    // Beside it: the borders of the block around the frame.
+    EXPECT_EQ(Hex(target.Surface().Pixel(5, 40)), "FFFFFF00");
+    EXPECT_EQ(Hex(target.Surface().Pixel(55, 40)), "FFFFFF00");
+    // The block below, read deep enough to allow for the descent of the
+    // frame's line.
+    EXPECT_EQ(Hex(target.Surface().Pixel(5, 62)), "FF0000FF");
+    EXPECT_EQ(Hex(target.Surface().Pixel(30, 62)), "FF0000FF");
+    EXPECT_EQ(Hex(target.Surface().Pixel(90, 62)), "FF0000FF");
   }
 }
 
